Attaching a file to a loaded PDF goes wrong when the document's existing embedded-files name tree spreads its entries over child nodes. The new attachment is written into the root beside `/Kids`, which the format does not allow, so a reader may miss either the new file or the old ones. A name already used in a child node is also not recognised as taken. `AddDocumentAttachment` should put the entry where its key belongs in such a tree, keep keys unique across the child nodes and keep existing `/Limits` correct, so that all attachments can be found.

`AddDocumentAttachment` asks the `EmbeddedFiles` tree for its `/Names` value and, when that is not an array, creates a fresh one on the same dictionary. That is right for a tree that has just been made and for a root that holds its own entries. It is wrong for a root whose entries sit below `/Kids`. Such a root has no `/Names` by design, yet the code treats it as if it were empty.

The PDF format lets a name-tree root hold either `/Kids` or `/Names`, not both. After the call the root has both, and a reader is free to follow one and ignore the other. If it follows `/Kids`, the new attachment is invisible; if it takes `/Names`, the attachments that came with the file disappear from its list. No exception is raised, so the caller has no hint of this.

The second effect is on uniqueness. `InsertNameTreeEntry` collects keys from the one array it is given, and that array is empty in this case. The promise that a key already present gets a " (n)" suffix therefore does not hold for names stored in the child nodes.

Take a root whose `/Kids` are two leaves, the first with keys `a.pdf` and `c.pdf`, the second with `m.pdf` and `p.pdf` and `/Limits` from `m.pdf` to `p.pdf`. I assume that `PgrTextString` leaves plain ASCII names as they are. Attaching `f.pdf` today adds a `/Names` array holding just `f.pdf` to the root. Attaching `m.pdf` instead adds a second `m.pdf` there, without a suffix.

I want the insertion to work on the tree, not on one array. A walk from the root collects the `/Names` arrays from left to right, which is key order in a sound tree, and records the node above each node and array. The existing search then runs over all the keys in sequence, and its position is translated into one array and an index inside it. For `f.pdf` the first greater key is `m.pdf`, at pair 2. The first leaf holds two pairs, so the entry goes to index 0 of the second leaf. For `m.pdf` the key becomes `m.pdf (2)` and lands at index 2 of that leaf, just before `p.pdf`.

Placing the entry is not enough, because readers use `/Limits` to decide which child to enter. If the second leaf still said `m.pdf` to `p.pdf`, a search for `f.pdf` would skip it. Every node from the chosen array up to, but not including, the root therefore has its range widened to cover the new key, which gives `f.pdf` to `p.pdf` here. The root has no `/Limits` in the format, so the climb stops below it. A node whose `/Limits` is missing or is not a pair of strings is left alone, since there is no trustworthy range to extend. The old bounds go through `KeyBytes`, so that hexadecimal strings compare by their real bytes.

The obvious alternative is to flatten the tree: move all entries into one `/Names` array on the root and delete `/Kids`. It would need no range handling, but it restructures a part of the user's file that the call has no reason to touch, and it would leave the former leaves behind as unused objects in the pool. Hanging a new leaf on the root would also need its range to fit between its neighbours, which fails as soon as the key falls inside an existing leaf. Inserting into the right leaf leaves the rest of the tree as it was loaded.

Loaded files can be damaged, so the walk must end even when `/Kids` leads back to a node already met. The parent map doubles as the record of visited nodes, and an explicit stack avoids recursion on a deep tree. A node that has its own `/Names` array counts as a leaf and is not searched further, so a root with direct entries gets the same insertion as today. When the walk finds no array at all, the root gets a fresh `/Names` as before, but a `/Kids` that leads to no entries is dropped, so that the two are not left side by side.

The creation of the array moves from `AddDocumentAttachment` into `InsertNameTreeEntry`, because only the walk can tell whether one is needed. The new helpers need the document's `Resolve` to follow references, so they take the document's members as a parameter. `std::min` and `std::max` call for the `<algorithm>` header. The public signature of `AddDocumentAttachment` does not change.

A test should load a document with a two-leaf tree and check that the root gains no `/Names`, that `f.pdf` stands first in the second leaf, and that this leaf's lower limit is now `f.pdf`. Further cases should cover a duplicate of a key in a leaf, a key above every existing one, which must go to the end of the last leaf and raise its upper limit, and an intermediate node whose range has to grow with its leaf. A `/Kids` array that refers back to the root should show that the call still finishes.

@@ -8,6 +8,7 @@
 #include <pagora/PgrCodePage.h>
 #include "core/PgrSyntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,17 +50,68 @@
     return key.IsHexadecimal ? PgrHexToStr(key.Value) : key.Value;
 }
 
-// Puts (key, value) into a name tree's flat /Names array, the key written as a text string,
+// The node above each node and /Names array of a name tree; the root has nullptr.
+using TNodeParents = std::unordered_map<const TPgrObject*, TPgrDictionaryObject*>;
+
+// The /Names arrays of a name tree from left to right, which is key order. Each node is taken
+// once, so a damaged tree whose /Kids lead back to a node already met cannot loop.
+std::vector<TPgrArrayObject*> NameArraysOf(const TPgrInternals::TDocMembers& state, TPgrDictionaryObject& root,
+                                           TNodeParents& parents) {
+    std::vector<TPgrArrayObject*> arrays;
+    std::vector<TPgrDictionaryObject*> pending{&root};
+    parents[&root] = nullptr;
+    while (!pending.empty()) {
+        TPgrDictionaryObject* node = pending.back();
+        pending.pop_back();
+        if (auto* names = dynamic_cast<TPgrArrayObject*>(state.Resolve(node->ValueOf("Names")))) {
+            if (parents.emplace(names, node).second) arrays.push_back(names);
+            continue;
+        }
+        const auto* kids = dynamic_cast<const TPgrArrayObject*>(state.Resolve(node->ValueOf("Kids")));
+        for (int i = kids ? kids->Count() - 1 : -1; i >= 0; --i) {
+            auto* kid = dynamic_cast<TPgrDictionaryObject*>(state.Resolve(kids->GetIndexedItem(i)));
+            if (kid && parents.emplace(kid, node).second) pending.push_back(kid);
+        }
+    }
+    return arrays;
+}
+
+// Makes a node's /Limits cover key; a node without a readable range stays as it is.
+void WidenLimits(const TPgrInternals::TDocMembers& state, TPgrDictionaryObject& node, const std::string& key) {
+    const auto* limits = dynamic_cast<const TPgrArrayObject*>(state.Resolve(node.ValueOf("Limits")));
+    if (!limits || limits->Count() != 2) return;
+    const auto* low = dynamic_cast<const TPgrStringObject*>(limits->GetIndexedItem(0));
+    const auto* high = dynamic_cast<const TPgrStringObject*>(limits->GetIndexedItem(1));
+    if (!low || !high) return;
+    auto widened = std::make_unique<TPgrArrayObject>(&node);
+    widened->AddStringValue(std::min(KeyBytes(*low), key));
+    widened->AddStringValue(std::max(KeyBytes(*high), key));
+    node.AddValue("Limits", std::move(widened));
+}
+
+// Puts (key, value) into the name tree below root, the key written as a text string,
 // keeping the keys in byte order as readers expect when they search it by bisection. A key
 // already present gets a " (n)" suffix, so every key stays unique.
-void InsertNameTreeEntry(TPgrArrayObject& names, const std::u16string& key, const TPgrObject& indirect) {
-    // keys[n] stands for the array items 2n (key) and 2n + 1 (value). A key that is not a string
-    // is held as an empty one, so the later positions still match the array.
+void InsertNameTreeEntry(const TPgrInternals::TDocMembers& state, TPgrDictionaryObject& root,
+                         const std::u16string& key, const TPgrObject& indirect) {
+    TNodeParents parents;
+    std::vector<TPgrArrayObject*> arrays = NameArraysOf(state, root, parents);
+    if (arrays.empty()) {
+        // A root holds either /Kids or /Names, and these /Kids lead to no entries.
+        root.DeleteValue("Kids");
+        auto fresh = std::make_unique<TPgrArrayObject>(&root);
+        arrays.push_back(fresh.get());
+        parents[fresh.get()] = &root;
+        root.AddValue("Names", std::move(fresh));
+    }
+    // The keys of all arrays in turn; pair n of an array is its items 2n (key) and 2n + 1 (value).
+    // A key that is not a string is held as an empty one, so the later positions still match.
     std::vector<std::string> keys;
-    for (int i = 0; i + 1 < names.Count(); i += 2) {
-        const auto* k = dynamic_cast<const TPgrStringObject*>(names.GetIndexedItem(i));
-        keys.push_back(k ? KeyBytes(*k) : std::string());
-    }
+    for (const TPgrArrayObject* names : arrays)
+        for (int i = 0; i + 1 < names->Count(); i += 2) {
+            const auto* k = dynamic_cast<const TPgrStringObject*>(names->GetIndexedItem(i));
+            keys.push_back(k ? KeyBytes(*k) : std::string());
+        }
     const auto taken = [&keys](const std::string& candidate) {
         for (const auto& k : keys)
             if (k == candidate) return true;
@@ -79,6 +131,15 @@
     // "c", "b" gives pair 1 and so array index 2.
     std::size_t pair = 0;
     while (pair < keys.size() && keys[pair] <= unique) ++pair;
+    // From here pair counts within the array that takes the entry; a key above all others goes to
+    // the end of the last array.
+    std::size_t slot = 0;
+    for (; slot + 1 < arrays.size() && pair >= arrays[slot]->Items.size() / 2; ++slot)
+        pair -= arrays[slot]->Items.size() / 2;
+    TPgrArrayObject& names = *arrays[slot];
+    // Readers choose a child by its /Limits, which every node but the root has.
+    for (TPgrDictionaryObject* node = parents.at(&names); node != &root; node = parents.at(node))
+        WidenLimits(state, *node, unique);
     const int at = static_cast<int>(pair * 2);
     names.SetIndexedItem(at, std::make_unique<TPgrStringObject>(&names, unique));
     // The value refers to the object by its ID, so the object must already be in the pool when
@@ -349,13 +410,7 @@
     TPgrDictionaryObject* fileSpec = FM->NewIndirectDictionary();
     auto* tree = dynamic_cast<TPgrDictionaryObject*>(FM->Resolve(names->ValueOf("EmbeddedFiles")));
     if (!tree) tree = FM->NewIndirectDictionary();
-    auto* entries = dynamic_cast<TPgrArrayObject*>(FM->Resolve(tree->ValueOf("Names")));
-    if (!entries) {
-        auto fresh = std::make_unique<TPgrArrayObject>(tree);
-        entries = fresh.get();
-        tree->AddValue("Names", std::move(fresh));
-    }
-    InsertNameTreeEntry(*entries, Utf8ToUtf16(name), *fileSpec);
+    InsertNameTreeEntry(*FM, *tree, Utf8ToUtf16(name), *fileSpec);
     // A tree held directly inside the names dictionary is already in place and has no object of
     // its own to refer to, so only an indirect one is linked.
     if (tree->IsIndirect) names->AddLink("EmbeddedFiles", *tree);
